Two child process tests each carry their own copy of the same five-second polling loop, and neither says when the wait itself ran out, so a hang looks like wrong output. State the waiting once, clearly, and have a timeout fail as a timeout.

Two tests need to wait for something that happens in another process: one retries `child.Poll()` until the script has ended, the other reads `log` until `xdg-open` has written to it. Both compute `end` as now plus 5 s, then spin in a `while` whose condition mixes the awaited event with the clock, sleeping 5 ms per round. The reader has to untangle the two halves of that condition twice. Worse, the loop exits in the same way on success and on timeout, and nothing records which of the two happened.

I want one small function template that takes the condition as a callable and returns whether it held in time. A template parameter accepts a lambda directly and needs no new include. Using `child.Wait()` in the first test would be shorter, but it blocks, and that test exists to exercise `Poll`. The 5 s limit and the 5 ms pause can stay inside the helper, since both loops use the same values.

The order of evaluation matters. The condition has to be tried before the clock is read, as it is now, so an event that has already happened succeeds without any sleep. `Poll` also collects output and reaps the program, so the helper must stop calling it once it returns true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result, so the existing comparisons of output, exit code and log content still run after a timeout and show what did arrive.

Take a script that prints "done" and exits with 3: today the loop ends and both comparisons pass, and with the helper the wait returns true and they pass as well. Take an `xdg-open` that never writes: today the only failure is an empty string compared with `c.logged`. With the helper, the wait returns false after about 5 s and fails first, with `c.given` in its message to name the case, and the comparison then fails too.

@@ -27,6 +27,20 @@
   // Owner read, write and execute only; without the execute bit the script cannot be started, as
   // the "not-executable" case below relies on.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+/// Retries condition every 5 ms until it holds; false when 5 s pass first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition())
+  {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramVerbatim)
@@ -73,11 +87,9 @@
   // The script sleeps 0.2 s first, so right after Start it cannot have ended, and Poll must return
   // false without waiting for it.
   EXPECT_FALSE(child.Poll());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Poll is retried every 5 ms until it reports the end or 5 s pass; the output and the script's
   // exit code 3 are read only after that.
-  while (!child.Poll() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return child.Poll(); }));
   EXPECT_EQ(child.Output(), "done\n");
   EXPECT_EQ(child.ExitCode(), 3);
 }
@@ -116,11 +128,9 @@
     // Removing the log first keeps the previous case's output from satisfying the wait below.
     std::filesystem::remove(log);
     ASSERT_TRUE(os::OpenWithDesktop(c.given));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // OpenWithDesktop returns without waiting for xdg-open, so the test polls until the log has
     // content or 5 s pass.
-    while (yarvo::test::readBytes(log).empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return !yarvo::test::readBytes(log).empty(); })) << c.given;
     EXPECT_EQ(yarvo::test::readBytes(log), c.logged);
   }
   EXPECT_FALSE(os::OpenWithDesktop(""));
